The built-in configuration lists rest on rules that nothing checks while the program is built. A setting entered twice in one document compiles and only fails when the defaults are first asked for. A module kind that has a conf name but no built-in table, or a table but no conf name, goes unnoticed altogether. We want such mistakes to stop the build, and likewise a list whose keys are not in ascending order. The values, the conf names and the order that callers get today must stay exactly as they are.

I start from what the present code promises. `defaults()` hands out one table per kind of document, and the header says that the keys of every entry are in ascending byte order and that the entries come in a fixed order. `module_mapping()` hands out the pairs of module kind and conf name, also in a fixed order. Both are data typed in by hand, so the useful question is what happens when somebody types them wrongly.

Today the answer depends on the mistake. `build_defaults` fills a `std::vector` of pairs of `std::string` and `toml::Table`, so every list of settings goes through the `toml::Table` constructor at run time. That constructor throws `DuplicateKeyError` for a repeated key. The fault therefore compiles cleanly and appears as an exception from the first call of `defaults()`, in whichever command happens to make that call.

The second mistake is quieter. The kinds are spelled out once in `build_defaults` and once more in `module_mapping`, and the only link between the two is a comment saying that a kind added to the mapping needs a table if it is to have built-in values. If the table is forgotten, or its name is misspelled, nothing complains. `conf_archive.cpp` looks a kind up with `find` and accepts a null result, and the conversion walks over `defaults()` and asks `conf_name_of` for names, so a mismatch probably shows up there only as settings that are missing.

Everything needed to detect these faults is known to the compiler: the keys are `constexpr` character arrays, the values are literals or such arrays, and so are the conf names. What prevents a check is only the type that holds them. A `toml::Table` owns a vector and a hash index and cannot be a constant here, so I need a plain form for the data that is turned into `toml::Table` afterwards.

That form is `Setting`, a key with a `std::variant` of `bool`, `int`, `double` and `std::string_view`, and `BuiltIn`, a kind with a fixed array of settings. The four alternatives cover the sorts of literal in the lists. Since C++20 the variant's converting constructor rejects narrowing conversions, so a text selects `std::string_view` rather than `bool`, `30` selects `int` and `0.0` selects `double`. The project already depends on C++20, because `document.h` uses `requires`. The braces of the existing lists fit the new types as they stand, so the values themselves need no retyping, which is the best protection against changing one by accident.

I consider `std::initializer_list<Setting>` as the member instead of a fixed array, since it would need no upper bound. Its backing array would then have to live as long as the constant, which rests on lifetime extension inside nested aggregates, and I do not want this table to depend on such a fine point. With a fixed array there is nothing to extend. The price is `MAX_SETTINGS`, which is 9 because the list for "can" is the longest. A tenth setting is a compile error for too many initializers, so the bound cannot cut a list short silently.

Places of the array that a list does not fill are value-initialised and have an empty key. The loop that builds a table stops at the first such key, and `keys_ascend` rejects a used key that follows an unused place. A setting therefore cannot get lost behind a gap. A kind that really has no built-in settings can still be written with empty braces and yields an empty table.

The present `sorted` helper lets the lists be written in any order. I could keep it and check only for repeated keys, but the header promises ascending keys to callers, and the lists are in that order already, so sorting does not change anything today. Requiring each key to be greater than the one before it covers both order and uniqueness with one comparison, and it removes a run-time pass over pointers. The rule becomes slightly stricter for the person writing a list, and the build tells them at once. Both the old comparison on `std::string` and the new one on `std::string_view` go through `std::char_traits<char>`, so "ascending" still means byte order.

For the kinds I also think about one merged table that holds the kind, the conf name and the settings, which would make a mismatch impossible by construction. The two public orders stand in the way: the mapping gives "aggr", "can", "cam", while the header documents "aggr", "cam", "can" for the defaults. Merging would either change one of those orders or need an extra rank for each row. Two lists with a check between them keep both orders and are easier to read.

The check is `kinds_match`. Every table must have a kind that occurs once among the tables and once in `MODULES`, except "shared" and "global", which must not occur in `MODULES` at all. Every kind in `MODULES` must have exactly one table. A kind entered twice in `MODULES` fails as well, because its table then finds two matches. The two general documents are named in the function itself, since they are the fixed exception that `conf_name_of` already describes in its comment.

Two inputs make the difference concrete. Suppose the list for "can" had `CAN_INTERVAL` written before `CAN_FWVER`. Under the present lines `sorted` quietly puts "ap_fwver" before "interval" again. Under the new lines `keys_ascend` compares "ap_fwver" with the preceding "interval", finds it not greater, and the build stops with a message about key order. If `CAN_INTERVAL` stood there twice, the present program would compile and throw `DuplicateKeyError` on first use, while the new comparison finds "interval" equal to its predecessor and fails the same assertion.

With the correct data the results agree. `conf_name_of("ocli")` walks the list, meets the matching kind and returns `MOD_OCLI`, now converted from a view to a `std::string` on return; `conf_name_of("global")` finds no match and still returns `std::nullopt`. It no longer goes through `module_mapping()`, so it does not build the vector merely to answer one question. For "can", the first setting is still the integer 1 under "ap_fwver", because the `int` alternative reaches `toml::Value` through its integral constructor.

The public functions keep their signatures. `module_mapping()` has to return a reference to a vector of string pairs, since `communication.cpp` iterates over it, so it still builds a function-local static, filled from `MODULES` in order. `defaults()` needs no change. The remark in the `module_mapping` comment about adding a table becomes false as advice, because the table is now mandatory, so the rule moves to `MODULES`, where the kind is actually entered.

As for tests, the assertions cannot be exercised from a normal test, because a violation does not compile. What deserves pinning down is the unchanged output. The existing model test already expects 12 mapping entries, "aggr" as the first kind, "status" as the last conf name, and "acquisition" for "rcv". A useful addition would be the type of one value from each variant alternative, for example that `log_level` is an integer, `fuzziness` a float, `save_original` a boolean and `update_channel` a string, since the step from variant to `toml::Value` is the one place where a type could go wrong.

@@ -1,12 +1,27 @@
 // The built-in values of every kind of configuration-set document and the conf name of every
-// module kind.
+// module kind. Both are lists of constants, which the compiler checks against each other.
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "vorpel_helpers/i_conf_manager.h"
 
 namespace vorpel_helpers::i_conf_manager {
 
 namespace {
+
+struct Module {
+    std::string_view kind;
+    std::string_view conf_name;
+};
+
+// The conf name of every module kind, in the order that module_mapping gives. A kind added here
+// needs a list in build_defaults as well; without one the file does not compile.
+constexpr Module MODULES[] = {
+    {"aggr", MOD_AGGR},  {"can", MOD_CAN},   {"cam", MOD_CAM}, {"comm", MOD_COMM},
+    {"efoy", MOD_EFOY},  {"hist", MOD_HYST}, {"out", MOD_OUT}, {"ocli", MOD_OCLI},
+    {"papago", MOD_PAP}, {"pic", MOD_PIC},   {"rcv", MOD_REC}, {"stat", MOD_STAT},
+};
 
 #ifdef _WIN32
 // Forward slashes match the form that windows_forward_slash gives the same two settings during
@@ -23,25 +38,63 @@
 constexpr char EFOY_ADDRESS[] = "192.168.1.30";
 constexpr char OUTPUT_CLIENT_ADDRESS[] = "192.168.1.40";
 
-// Orders the settings of one table by key, byte by byte, so the lists below may be written in any
-// order. It sorts pointers into `entry`, which must stay unchanged until the values are copied to
-// the new table.
-toml::Table sorted(const toml::Table& entry) {
-    std::vector<const toml::Entry*> items;
-    for (const auto& item : entry) {
-        items.push_back(&item);
-    }
-    std::sort(items.begin(), items.end(),
-              [](const toml::Entry* a, const toml::Entry* b) { return a->key < b->key; });
-    toml::Table out;
-    for (const toml::Entry* item : items) {
-        out.append(item->key, item->value);
-    }
-    return out;
+// One built-in setting; the type of the literal decides the TOML type of the value.
+struct Setting {
+    std::string_view key;
+    std::variant<bool, int, double, std::string_view> value;
+};
+
+// The length of the longest list in build_defaults. A longer one does not compile.
+constexpr std::size_t MAX_SETTINGS = 9;
+
+// The built-in settings of one kind. Places that the list does not fill have an empty key.
+struct BuiltIn {
+    std::string_view kind;
+    Setting settings[MAX_SETTINGS];
+};
+
+// Whether the keys of each list ascend byte by byte, which also rules out a repeated key, and
+// no unused place stands before a used one.
+template <std::size_t N>
+constexpr bool keys_ascend(const BuiltIn (&entries)[N]) {
+    for (const BuiltIn& entry : entries) {
+        for (std::size_t i = 1; i < MAX_SETTINGS; ++i) {
+            const std::string_view before = entry.settings[i - 1].key;
+            const std::string_view key = entry.settings[i].key;
+            if (!key.empty() && (before.empty() || key <= before)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename List>
+constexpr auto count_kind(const List& list, std::string_view kind) {
+    return std::count_if(std::begin(list), std::end(list),
+                         [kind](const auto& item) { return item.kind == kind; });
+}
+
+// Whether `entries` holds each module kind once and, besides them, only the two general documents.
+template <std::size_t N>
+constexpr bool kinds_match(const BuiltIn (&entries)[N]) {
+    for (const BuiltIn& entry : entries) {
+        const bool general = entry.kind == "shared" || entry.kind == "global";
+        if (count_kind(entries, entry.kind) != 1 ||
+            count_kind(MODULES, entry.kind) != (general ? 0 : 1)) {
+            return false;
+        }
+    }
+    for (const Module& item : MODULES) {
+        if (count_kind(entries, item.kind) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 toml::Table build_defaults() {
-    const std::vector<std::pair<std::string, toml::Table>> entries = {
+    static constexpr BuiltIn entries[] = {
         {"shared",
          {{LOG_LEVEL, 30}, {LOG_LEVEL_CON, 40}, {LOG_LEVEL_DUMP, 40}, {LOG_ROTATING, false}}},
         {"global",
@@ -55,6 +108,7 @@
           {CAM_PIC_TYPE, "overview"},
           {CAM_PORT, 80},
           {CAM_STORY, 0}}},
+        // The longest list: MAX_SETTINGS has to grow with it.
         {"can",
          {{CAN_FWVER, 1},
           {CAN_INTERVAL, 30},
@@ -98,10 +152,21 @@
           {STAT_SAVE, false},
           {STAT_URL, "/v1/agent/systems/register"}}},
     };
-    // Only the inner tables are sorted; the kinds keep the order in which they are listed above.
+    static_assert(keys_ascend(entries), "the keys of a list must ascend, each written once");
+    static_assert(kinds_match(entries), "each module kind needs one list here and one conf name");
+    // The kinds and their settings keep the order in which they are listed above.
     toml::Table out;
-    for (const auto& [name, entry] : entries) {
-        out.append(name, sorted(entry));
+    for (const BuiltIn& entry : entries) {
+        toml::Table settings;
+        for (const Setting& setting : entry.settings) {
+            if (setting.key.empty()) {
+                break;
+            }
+            settings.append(std::string(setting.key),
+                            std::visit([](const auto& value) { return toml::Value(value); },
+                                       setting.value));
+        }
+        out.append(std::string(entry.kind), std::move(settings));
     }
     return out;
 }
@@ -109,14 +174,15 @@
 }  // namespace
 
 // The list is built at the first call and lives until the program ends, so the returned reference
-// stays valid. Its order is fixed, and a kind added here needs a table in build_defaults if it is
-// to have built-in values.
+// stays valid. Its order is that of MODULES.
 const std::vector<std::pair<std::string, std::string>>& module_mapping() {
-    static const std::vector<std::pair<std::string, std::string>> mapping = {
-        {"aggr", MOD_AGGR},  {"can", MOD_CAN},   {"cam", MOD_CAM}, {"comm", MOD_COMM},
-        {"efoy", MOD_EFOY},  {"hist", MOD_HYST}, {"out", MOD_OUT}, {"ocli", MOD_OCLI},
-        {"papago", MOD_PAP}, {"pic", MOD_PIC},   {"rcv", MOD_REC}, {"stat", MOD_STAT},
-    };
+    static const std::vector<std::pair<std::string, std::string>> mapping = [] {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const Module& item : MODULES) {
+            out.emplace_back(item.kind, item.conf_name);
+        }
+        return out;
+    }();
     return mapping;
 }
 
@@ -124,9 +190,9 @@
 // mapping: "rcv" gives a name, while "global" and "shared" give nothing, and the caller has to
 // handle that case.
 std::optional<std::string> conf_name_of(std::string_view kind) {
-    for (const auto& [k, name] : module_mapping()) {
-        if (k == kind) {
-            return name;
+    for (const Module& item : MODULES) {
+        if (item.kind == kind) {
+            return std::string(item.conf_name);
         }
     }
     return std::nullopt;
